When a converted file's owner and DACL cannot be read back from the system, the conversion fails with an access error under the data file's name. That is the same result as when the converted file would grant or deny different access. A user then checks permissions on a data file that has nothing wrong with it, while the real cause, such as a lost network share, stays hidden.

A failed read-back should give the system's own error under the temporary file's name. Real refusals must stay access errors for the data file, and nothing that converts today may start failing.

The security step has two kinds of bad outcome. Either the converted file would give somebody other access than the data file gave, or the system could not say what the converted file's security is. The first is a judgement about the data file, and the second is a failed system call on the temporary file. Today both reach the caller as the same result.

The cause is the return type of `keeps_access`. It is a `bool`, and its first action is to call `read_security` on the temporary file and return false when the result is anything but `ERROR_SUCCESS`. The error code is dropped there. `keep_security` sees only the false value and sets `ERROR_ACCESS_DENIED`, and `keep_file_attributes` then attaches the data file's name to it.

Take `vuro007.vrx` on a network share that goes away just after the DACL is set. `GetSecurityInfo` on the temporary file might return `ERROR_NETNAME_DELETED`, which is 64. Under the present code the caller gets the name `vuro007.vrx` with error 5, access denied. With the new code it gets `temp.vrx` with error 64, which says what failed and on which file.

Compare a real refusal: the read-back succeeds, but the folder has passed on an entry that the data file never had, so `conversion_keeps_access` returns false. The caller gets `vuro007.vrx` with error 5 today and gets exactly that afterwards. An access error is the right answer there, because the person reading it has to look at the permissions of that data file or of its folder.

`Failure` already expresses the distinction, since it pairs an error with the name of the file it concerns. `keep_file_attributes` also uses it that way at its end, where a failed `SetFileInformationByHandle` is reported under `TEMP_FILE_NAME` with the code from `GetLastError`. Letting the security step return a `Failure` as well brings it in line with that, and callers already have to cope with either name coming back.

I considered returning only a `DWORD` from the check. That would preserve the code but not the name: `keep_file_attributes` would still attach the data file's name to an error that came from the temporary file, unless a second output said which file was meant. The check is the place that knows which handle it was reading, so it should choose the name. It therefore takes `name` as a parameter, and so does `keep_security`.

A result that can end in several ways is awkward with the present cleanup. The descriptor is freed by hand just before the single return, so the code carries `known`, `kept_all` and `error` down to that point. Adding more outcomes in that shape would mean either more flags or a `LocalFree` before each return. I prefer to make `FileSecurity` free its descriptor in its destructor, so that every return is safe and the flags can go.

That gives the struct an obligation it lacks now. A copy would hold the same `descriptor` and free it a second time, so copying and assignment are deleted. `read_security` currently starts by assigning an empty `FileSecurity`, which would no longer compile. Default member initialisers give the same null pointers at construction, provided each object is read into once, and both uses in these functions declare a fresh object immediately before the read. The comment on `read_security` states that condition.

The failure path of the read needs a thought too, because the destructor also runs when `GetSecurityInfo` has failed. The descriptor starts as `nullptr`, `LocalFree` accepts a null pointer, and a failed call should leave it alone. The destructor runs after the returned `Failure` has been built, so a change to the thread's last error during cleanup cannot reach the reported code.

The runner lookup stays a refusal. When the owners differ and either `runner_sid` or `runner_rights` gives no answer, the present code treats access as not shown to be kept, and that leads to the access error. Neither function returns an error code through its signature, and whether `GetLastError` still means anything after them would have to be checked. I do not want to print a code that may be stale, so `find_runner` returns false and the check answers with the refusal. It is still called only when the owners differ.

A failing `SetSecurityInfo` also keeps its present result. The comment above `keep_security` says that a DACL that cannot be set is an access error, and the interface describes a refusal in the same terms for an ACL the new file cannot take. Changing that would alter a promised outcome rather than correct a misleading one. The check still runs only after the DACL has been set, so the order of system calls in `keep_security` is unchanged.

Reading the data file's own security needs no new behaviour. That error is already passed on with its code and the data file's name, and it stays so through `failure_of`. The helper does the cast from `DWORD` to `SysError` in one place, and `refusal` builds on it so that the two ways of failing are easy to tell apart where they are returned. The final attribute failure can use `failure_of` as well, with the same name and code as now.

No conversion that succeeds today should start to fail. The successful path needs the same three things as before: the DACL is set, the read-back works, and `conversion_keeps_access` agrees, with the runner known if the owner has changed. The only result that differs is the one for a failed read-back. One consequence deserves attention: if that read itself fails with `ERROR_ACCESS_DENIED`, the code is still 5 but the name becomes `temp.vrx`. That is correct, because the denied operation was on that file.

A test should pin down both sides. A folder whose inherited entries differ from the data file's must still give the data file's name with an access error, and a plain conversion must still return `NO_FAILURE`. The read-back failure is harder to provoke with real files. A temporary handle opened without the right to read its security would probably fail earlier or with access denied, so a substituted `GetSecurityInfo` that fails for the temporary handle once the DACL is set is the more direct way. It should expect `TEMP_FILE_NAME` and the exact code that was injected.

@@ -7,6 +7,9 @@
 // refuses the data file unless nobody gains or loses by the difference.
 // (Wine, in a folder others may write, such as a tmpfs's root or /tmp,
 // makes every file it is given a DACL for writable by all: refused.)
+// Where what the system made cannot be read back, nothing has been judged:
+// that is no refusal of the data file, but the system's own error, reported
+// for the temporary file.
 #include "platform.h"
 #include "system.h"
 
@@ -80,16 +83,34 @@
            (control & SE_DACL_PROTECTED) != 0;
 }
 
-// A file's owner and DACL as the system gives them, in `descriptor`, to be
-// freed with LocalFree.
+// A Win32 error as the failure of the file named `name`.
+Failure failure_of(const char* name, DWORD error) {
+    return {name, static_cast<SysError>(error)};
+}
+
+// What the data file named `name` is refused with where its conversion would
+// change who may do what with it, or cannot be shown not to.
+Failure refusal(const char* name) {
+    return failure_of(name, ERROR_ACCESS_DENIED);
+}
+
+// A file's owner and DACL as the system gives them: both lie in
+// `descriptor`, which is freed with LocalFree when this goes out of scope,
+// by whichever return. Not to be copied: a copy would free it again.
 struct FileSecurity {
-    PSID owner;
-    PACL dacl;
-    PSECURITY_DESCRIPTOR descriptor;
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+
+    FileSecurity() = default;
+    FileSecurity(const FileSecurity&) = delete;
+    FileSecurity& operator=(const FileSecurity&) = delete;
+    ~FileSecurity() { LocalFree(descriptor); }
 };
 
+// Reads the security of `file` into `security`, which must be a new one: what
+// it held already would not be freed.
 DWORD read_security(HANDLE file, FileSecurity* security) {
-    *security = FileSecurity{nullptr, nullptr, nullptr};
     return GetSecurityInfo(file, SE_FILE_OBJECT,
                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &security->owner,
                            nullptr, &security->dacl, nullptr, &security->descriptor);
@@ -99,26 +120,34 @@
     return {sid_bytes(security.owner), acl_bytes(security.dacl), is_protected(security.descriptor)};
 }
 
-// Whether the temporary file, as the system made it, gives everybody the
-// access the data file `data`, with security `kept`, gave: the same entries,
-// read back, as the folder's inherited ones were taken anew; and where it
-// has another owner, only as far as conversion_keeps_access can show.
-bool keeps_access(HANDLE data, const FileSecurity& kept, HANDLE temp) {
+// The runner as conversion_keeps_access takes it, with its rights on the
+// data file `data`; its SID lies in `user`. False when the system does not
+// tell the one or the other.
+bool find_runner(HANDLE data, RunnerUser* user, Runner* runner) {
+    PSID sid = runner_sid(user);
+    DWORD rights = 0;
+    if (sid == nullptr || !runner_rights(data, &rights)) return false;
+    *runner = {sid_bytes(sid), rights};
+    return true;
+}
+
+// Checks that the temporary file, as the system made it, gives everybody the
+// access the data file `data`, named `name`, with security `kept`, gave: the
+// same entries, read back, as the folder's inherited ones were taken anew;
+// and where it has another owner, only as far as conversion_keeps_access can
+// show. The data file is refused where it does not, or where that cannot be
+// shown; a temporary file that cannot be read back fails under its own name,
+// with the system's error.
+Failure check_access(HANDLE data, const char* name, const FileSecurity& kept, HANDLE temp) {
     FileSecurity made;
-    if (read_security(temp, &made) != ERROR_SUCCESS) return false;
+    if (DWORD error = read_security(temp, &made)) return failure_of(TEMP_FILE_NAME, error);
     RunnerUser user;
     Runner runner{{nullptr, 0}, 0};
     // The runner counts only for another owner, and is asked for only then.
-    bool known = true;
-    if (!EqualSid(made.owner, kept.owner)) {
-        PSID sid = runner_sid(&user);
-        DWORD rights = 0;
-        known = sid != nullptr && runner_rights(data, &rights);
-        if (known) runner = {sid_bytes(sid), rights};
-    }
-    bool kept_all = known && conversion_keeps_access(judged(kept), judged(made), runner);
-    LocalFree(made.descriptor);
-    return kept_all;
+    if (!EqualSid(made.owner, kept.owner) && !find_runner(data, &user, &runner))
+        return refusal(name);
+    if (!conversion_keeps_access(judged(kept), judged(made), runner)) return refusal(name);
+    return NO_FAILURE;
 }
 
 // Gives the temporary file the data file's DACL, and its owner where the
@@ -130,33 +159,32 @@
 // data file did (a file moved in from another folder, a folder changed
 // without passing its change on): an access error, as is a DACL that cannot
 // be set, and an owner that cannot be kept unless nobody gains or loses by
-// the change.
-DWORD keep_security(HANDLE data, HANDLE temp) {
+// the change. Security that cannot be read, the data file's before or the
+// temporary file's after, is the system's own error instead, under the name
+// of the file it was to be read from.
+Failure keep_security(HANDLE data, const char* name, HANDLE temp) {
     FileSecurity kept;
-    if (DWORD error = read_security(data, &kept)) return error;
+    if (DWORD error = read_security(data, &kept)) return failure_of(name, error);
     SECURITY_INFORMATION which =
         DACL_SECURITY_INFORMATION |
         (is_protected(kept.descriptor) ? PROTECTED_DACL_SECURITY_INFORMATION
                                        : UNPROTECTED_DACL_SECURITY_INFORMATION);
     keep_owner(temp, kept.owner);
-    DWORD error = ERROR_SUCCESS;
     if (SetSecurityInfo(temp, SE_FILE_OBJECT, which, nullptr, nullptr, kept.dacl, nullptr) !=
-            ERROR_SUCCESS ||
-        !keeps_access(data, kept, temp))
-        error = ERROR_ACCESS_DENIED;
-    LocalFree(kept.descriptor);
-    return error;
+        ERROR_SUCCESS)
+        return refusal(name);
+    return check_access(data, name, kept, temp);
 }
 
 } // namespace
 
 Failure keep_file_attributes(File data, const FileInfo& info, const char* name, File temp) {
-    if (DWORD error = keep_security(handle_of(data), handle_of(temp)))
-        return {name, static_cast<SysError>(error)};
+    Failure failure = keep_security(handle_of(data), name, handle_of(temp));
+    if (failure.name) return failure;
     FILE_BASIC_INFO basic{}; // times left at 0 stay as they are
     DWORD attributes = info.attributes & KEPT_ATTRIBUTES;
     basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(handle_of(temp), FileBasicInfo, &basic, sizeof basic))
-        return {TEMP_FILE_NAME, static_cast<SysError>(GetLastError())};
+        return failure_of(TEMP_FILE_NAME, GetLastError());
     return NO_FAILURE;
 }
